The clock example is only checked at a few moments: its first three ticks, 10.00 and the wrap to 00.00. The displays checked there contain just the digits 0, 1 and 2, so a wrong segment pattern for 3 to 9, or a wrong carry such as 00.09 to 00.10, goes unnoticed. Please have the tests follow the clock through a full hour, second by second, including the wrap. Those tests must stay quick, although one tick takes about 3,072,000 T-states. A clock that stops ticking should also be reported as such, instead of yielding whatever the ports hold.

The run tests for the clock look at very few displays. `TheClockTicksOncePerRealTimeSecond` checks the first three ticks, 00.00, 00.01 and 00.02. `TheClockCarriesSecondsIntoMinutesAndWrapsAtAnHour` puts 09.59 and then 59.59 into `D` and `E` and checks that 10.00 and 00.00 follow. The bytes expected there are 0x3F, 0x06 and 0x5B, plus 0xBF, which is 0 with the point. These are the patterns of 0, 1 and 2 only.

So the patterns of 3 to 9 are never expected in a run, and neither is a minutes digit other than 0 before the point. The decimal carry inside the seconds, for instance from 00.09 to 00.10, is not exercised either. A clock that went wrong there would pass both run tests. The comparison with the example file probably fixes the bytes of the program, but that says nothing about whether those bytes show the right time.

The obvious remedy is to let the clock run for an hour and compare each tick, but the cost is prohibitive. The existing check wants a tick within 307 T-states of 3,072,000, so an hour comes to about 11 billion T-states. `ExecuteInstruction` runs a single instruction per call, which makes this far too slow for a unit test. Nearly all of that time is the delay between ticks, which the hour does not need to test because the timing test already covers it.

I therefore want `NextTick` to be able to leave the delay out. `OUT 13` writes the last digit of a tick, and the clock program calls its delay routine directly after it. Once that `OUT` has executed, `PC` stands at the `CALL`, so moving `PC` on by the three bytes of that instruction resumes the program where the routine would have returned. No return address is pushed and `SP` stays where it was.

The skip rests on the instruction after `OUT 13` being a `CALL`. If the example changed, stepping over three arbitrary bytes could land in the middle of an instruction and give baffling digits. `NextTick` therefore expects opcode 0xCD at `PC` before it moves on, and a changed program gets a message that names the reason. The choice is a small enum, `Delay::Run` or `Delay::Skip`, with `Run` as the default, so the calls in the carry test still run the real delay.

I considered two other ways. Writing each time into `D` and `E`, as the carry test does, would still run one full delay per time, and it would not show that the clock reaches each time by its own counting. Patching the delay count in memory would make the test run a program other than the one in the example file. Skipping the call leaves the loaded program untouched and lets the clock do all of its own carrying.

Leaving code out does raise the question of whether the quick run is faithful. The delay routine uses registers, so in principle the rest of the tick could depend on what it leaves behind. I want a test that runs two machines side by side, one with the delay and one without. After the first tick it gives both the same time in `D` and `E` and compares the next digits, `D`, `E` and `SP`. The starting times are 00.00, 12.09, 09.59 and 59.59, which cover a plain step, a decimal carry in the seconds, a carry into the minutes and the wrap.

`NextTick` also has a weakness of its own. It gives up after 5,000,000 instructions, and then it returns the four ports exactly as it would after a real tick. The carry test discards the result of its first call, so a stalled clock goes unreported at that point. A later comparison might fail, but with digits that mislead about the cause. When the limit is reached I want it to record a failure saying that the clock never reached `OUT 13` and to return zeros.

The timing test has its own copy of the loop that looks for 0xD3 followed by 0x13. It can call `NextTick` and note `m.tStates` afterwards, since the function returns right after the `OUT` when the delay is not skipped. The `ASSERT_LT` bound of 20'000'000 then applies after each tick rather than after each instruction. That loosens nothing, because `tStates` only grows, so a run that passes the bound on the way to a tick is still over it when the tick arrives. The function has to stand ahead of that test, next to `LoadExample`.

The hour needs expected values for 3,601 displays, so `DigitsOf` computes the four port bytes from minutes and seconds. It uses a table of the ten segment patterns and adds 0x80 to the second digit for the point. Reading the patterns from the machine's memory would be shorter, but then a wrong pattern would agree with itself. The table is therefore written out in the test, although the typed data holds the same patterns.

A computed expectation can itself be wrong, so I keep the literal bytes in the timing test and compare the three captured displays with `DigitsOf(0, 0)`, `DigitsOf(0, 1)` and `DigitsOf(0, 2)` as well. The literals anchor the digit order and the point. The carry test can then state its times plainly: `DigitsOf(10, 0)` gives 0x06, 0xBF, 0x3F, 0x3F and `DigitsOf(0, 0)` gives 0x3F, 0xBF, 0x3F, 0x3F, the same bytes it expects today.

Take 754 seconds, which is 12.34. No test looks at that moment at present, so a wrong byte for 3 or 4 passes. With the hour run, the expected bytes are 0x06 for 1, 0xDB for 2 with the point, 0x4F for 3 and 0x66 for 4. If the pattern of 3 were wrong, the run would already stop at 00.03 with the message "after 3 s", because the loop uses `ASSERT_EQ` and does not go on to report thousands of later mismatches.

The upper bound of the loop matters. Counting from 0 to 3599 covers 00.00 to 59.59 but misses the wrap, so the loop includes 3600 and takes the minutes modulo 60, which expects 00.00 again. `SP` is checked against 0x8000 at each tick too. At that point each digit call should have returned, so a stack that drifted by two bytes per tick would show up within the first seconds.

The comment at the top says that the programs run as the trainer would drive them. That is no longer quite true for a run without the delay, so the sentence has to name the exception. Nothing outside the tests changes: the typed programs, their comparison with the example files and the counter run stay as they are. The new checks rest only on the clock's own arithmetic and on the patterns it is given, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The trainer's example programs: each is typed here on the Mnemonic Pad, button by button,
 // and must come out as the file in examples/ byte for byte, so the files hold nothing the
-// pad cannot make. Then they run as the trainer would drive them.
+// pad cannot make. Then they run as the trainer would drive them; only the clock's whole
+// hour runs without the delay between its ticks.
 // TARNEK_WRITE_EXAMPLES=1 writes the typed programs into examples/ instead of comparing.
 #include <gtest/gtest.h>
 
@@ -184,6 +185,42 @@
     run.machine->options.haltWaits = true;  // as in the application
 }
 
+// The segments of 0 to 9 as the clock must light them, and the point after the minutes.
+// Written out here, not read from the program, so that a wrong pattern there is noticed.
+constexpr std::array<std::uint8_t, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                                    0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr std::uint8_t kPoint = 0x80;
+
+using ClockDigits = std::array<std::uint8_t, 4>;  // ports 10 to 13
+
+// What the ports hold when the clock shows this time.
+ClockDigits DigitsOf(int minutes, int seconds) {
+    const auto segments = [](int digit) { return kSegments[static_cast<std::size_t>(digit)]; };
+    return {segments(minutes / 10), static_cast<std::uint8_t>(segments(minutes % 10) | kPoint),
+            segments(seconds / 10), segments(seconds % 10)};
+}
+
+// Whether the clock waits out its delay after a tick.
+enum class Delay { Run, Skip };
+
+// Runs to the next OUT 13 (the last digit of a tick) and returns the four digits then.
+// Delay::Skip also steps over the CALL of the delay that follows, so that the next tick
+// comes within some dozens of instructions.
+ClockDigits NextTick(MachineState& m, MachineTouches& view, Delay delay = Delay::Run) {
+    for (long i = 0; i < 5'000'000; ++i) {
+        const std::uint16_t pc = m.PC;
+        ExecuteInstruction(m, view);
+        if (ReadMemory(m, pc) != 0xD3 || ReadMemory(m, static_cast<std::uint16_t>(pc + 1)) != 0x13) continue;
+        if (delay == Delay::Skip) {
+            EXPECT_EQ(ReadMemory(m, m.PC), 0xCD) << "no CALL after OUT 13";
+            m.PC = static_cast<std::uint16_t>(m.PC + 3);
+        }
+        return {m.ports[0x10], m.ports[0x11], m.ports[0x12], m.ports[0x13]};
+    }
+    ADD_FAILURE() << "the clock never reached OUT 13";
+    return {};
+}
+
 TEST(TrainerExampleRuns, TheCounterCountsTheButtonsOnTheLeds) {
     Loaded run;
     LoadExample("interrupt_counter", run);
@@ -217,31 +254,43 @@
     std::vector<std::int64_t> ticks;
     std::vector<std::array<std::uint8_t, 4>> shown;
     while (ticks.size() < 3) {
-        const std::uint16_t pc = m.PC;
-        ExecuteInstruction(m, run.view);
-        if (ReadMemory(m, pc) == 0xD3 && ReadMemory(m, static_cast<std::uint16_t>(pc + 1)) == 0x13) {
-            ticks.push_back(m.tStates);
-            shown.push_back({m.ports[0x10], m.ports[0x11], m.ports[0x12], m.ports[0x13]});
-        }
+        shown.push_back(NextTick(m, run.view));
+        ticks.push_back(m.tStates);
         ASSERT_LT(m.tStates, 20'000'000);
     }
     // 0, then 00.01 and 00.02: the point after the minutes.
     EXPECT_EQ(shown[0], (std::array<std::uint8_t, 4>{0x3F, 0xBF, 0x3F, 0x3F}));
     EXPECT_EQ(shown[1], (std::array<std::uint8_t, 4>{0x3F, 0xBF, 0x3F, 0x06}));
     EXPECT_EQ(shown[2], (std::array<std::uint8_t, 4>{0x3F, 0xBF, 0x3F, 0x5B}));
+    for (int second = 0; second < 3; ++second) {  // the other tests rely on DigitsOf
+        EXPECT_EQ(shown[static_cast<std::size_t>(second)], DigitsOf(0, second));
+    }
     // A second at 3.072 MHz within 0.01 %.
     EXPECT_NEAR(static_cast<double>(ticks[1] - ticks[0]), 3'072'000.0, 307.0);
     EXPECT_EQ(ticks[2] - ticks[1], ticks[1] - ticks[0]);
 }
 
-// Runs to the next OUT 13 and returns the four digits then.
-std::array<std::uint8_t, 4> NextTick(MachineState& m, MachineTouches& view) {
-    for (long i = 0; i < 5'000'000; ++i) {
-        const std::uint16_t pc = m.PC;
-        ExecuteInstruction(m, view);
-        if (ReadMemory(m, pc) == 0xD3 && ReadMemory(m, static_cast<std::uint16_t>(pc + 1)) == 0x13) break;
-    }
-    return {m.ports[0x10], m.ports[0x11], m.ports[0x12], m.ports[0x13]};
+// Nothing the clock shows or counts may depend on its delay, or the hour below proves little.
+TEST(TrainerExampleRuns, TheClockShowsTheSameWithoutItsDelay) {
+    Loaded waited;
+    Loaded skipped;
+    LoadExample("seven_segment_clock", waited);
+    LoadExample("seven_segment_clock", skipped);
+    MachineState& a = *waited.machine;
+    MachineState& b = *skipped.machine;
+    EXPECT_EQ(NextTick(b, skipped.view, Delay::Skip), NextTick(a, waited.view));
+    // Minutes and seconds as if just shown: a plain step, then each kind of carry.
+    const std::pair<std::uint8_t, std::uint8_t> times[] = {{0x00, 0x00}, {0x12, 0x09}, {0x09, 0x59}, {0x59, 0x59}};
+    for (const auto& [minutes, seconds] : times) {
+        a.D = minutes;
+        a.E = seconds;
+        b.D = minutes;
+        b.E = seconds;
+        EXPECT_EQ(NextTick(b, skipped.view, Delay::Skip), NextTick(a, waited.view));
+        EXPECT_EQ(b.D, a.D);
+        EXPECT_EQ(b.E, a.E);
+        EXPECT_EQ(b.SP, a.SP);
+    }
 }
 
 TEST(TrainerExampleRuns, TheClockCarriesSecondsIntoMinutesAndWrapsAtAnHour) {
@@ -251,10 +300,22 @@
     NextTick(m, run.view);
     m.D = 0x09;  // as if 09.59 had just been shown
     m.E = 0x59;
-    EXPECT_EQ(NextTick(m, run.view), (std::array<std::uint8_t, 4>{0x06, 0xBF, 0x3F, 0x3F}));  // 10.00
+    EXPECT_EQ(NextTick(m, run.view), DigitsOf(10, 0));
     m.D = 0x59;
     m.E = 0x59;
-    EXPECT_EQ(NextTick(m, run.view), (std::array<std::uint8_t, 4>{0x3F, 0xBF, 0x3F, 0x3F}));  // 00.00
+    EXPECT_EQ(NextTick(m, run.view), DigitsOf(0, 0));
+}
+
+TEST(TrainerExampleRuns, TheClockShowsEverySecondOfAnHour) {
+    Loaded run;
+    LoadExample("seven_segment_clock", run);
+    MachineState& m = *run.machine;
+    // From 00.00 to 59.59 by its own counting, and once more to 00.00.
+    for (int second = 0; second <= 3600; ++second) {
+        ASSERT_EQ(NextTick(m, run.view, Delay::Skip), DigitsOf(second / 60 % 60, second % 60))
+            << "after " << second << " s";
+        ASSERT_EQ(m.SP, 0x8000) << "after " << second << " s";  // every digit's call has returned
+    }
 }
 
 }  // namespace
